The bad-argument tests discard what a refused Write_File returns, and they do not try Write_Csv at all. Cover CSV saves to a folder and to an empty path. For folder targets, also check that the host learns of the failure, since no message box appears.

The table has two bad saves, Write_File into a folder and Write_File to an empty path. Both rows expect Thrown::Nothing and a null message title, and both lambdas drop the bool that Write_File returns. A refused save is silent by contract: vekgrid.h says that false tells the host the file was not written and that Last_File_Error() says why. With the present rows, a Write_File that wrongly returned true for dir.string() would still pass. Write_Csv is documented to behave as Write_File does when saving, yet it has no row beside these two.

I add the two matching Write_Csv rows to the table, because it already expresses what they need: no exception and no message box. The return value and the reason are a different matter. I could add another field to Bad_Call for them, but only the file rows would use it, and a row makes one call, so it could not show that a later success clears the reason. A separate test that makes the calls in sequence on one control is simpler.

For Write_File(dir.string()), the new test expects false and a non-empty Last_File_Error(). It then saves to saved.txt inside the same folder and expects true and an empty Last_File_Error(). The same four checks follow for Write_Csv with saved.csv. Because the successful Write_File has just cleared the reason, a non-empty reason after the refused Write_Csv must come from that call and cannot be left over from the earlier refusal. The last check is that platform.messages.calls is still empty after all four saves.

I do not compare the wording of the reason, since the header promises only that there is one and the text probably depends on the system. The empty path stays in the table alone, where it pins down the silent refusal. The saved files need no cleanup of their own, as they sit in the scratch folder, which the fixture removes. The control itself should need no change, because the header already documents each of these outcomes.

@@ -199,6 +199,10 @@
          Thrown::Nothing, nullptr},
         {"Write_File to an empty path", [](vekGRID& c) { c.Write_File(""); }, Thrown::Nothing,
          nullptr},
+        {"Write_Csv into a folder", [&](vekGRID& c) { c.Write_Csv(dir.string()); },
+         Thrown::Nothing, nullptr},
+        {"Write_Csv to an empty path", [](vekGRID& c) { c.Write_Csv(""); }, Thrown::Nothing,
+         nullptr},
     };
     for (const Bad_Call& bad : table) {
         SCOPED_TRACE(bad.name);
@@ -337,6 +341,21 @@
     EXPECT_EQ(control->Cell_Text(1, 1).size(), line.size());
 }
 
+// A refused save shows no message box: the host has only the return value and Last_File_Error.
+TEST_F(Bad_Input_Test, RefusedSaveReturnsFalseAndSaysWhy) {
+    EXPECT_FALSE(control->Write_File(dir.string()));
+    EXPECT_FALSE(control->Last_File_Error().empty());
+    // A save that succeeds clears the reason, so the next one found is the next call's own.
+    EXPECT_TRUE(control->Write_File((dir / "saved.txt").string()));
+    EXPECT_TRUE(control->Last_File_Error().empty());
+
+    EXPECT_FALSE(control->Write_Csv(dir.string()));
+    EXPECT_FALSE(control->Last_File_Error().empty());
+    EXPECT_TRUE(control->Write_Csv((dir / "saved.csv").string()));
+    EXPECT_TRUE(control->Last_File_Error().empty());
+    EXPECT_TRUE(platform.messages.calls.empty());
+}
+
 TEST_F(Bad_Input_Test, FileWithoutReadPermission) {
     const fs::path path = dir / "locked.txt";
     {
